When some of the plug-in list's windows cannot be created, the remaining ones are laid out badly. A check box whose name is missing moves into the name column, a lone second title does the same, and rows with nothing created still take up space. Remaining windows should stay in their own columns, and wholly missing rows should leave no gap.

When a window cannot be created, BuildPluginList calls LayOut again with createdOnly set, and takes then filters out the windows that do not exist. The filter skips the AddItem call altogether. CGUITableLayout::AddItem appends a cell to the last row, so a cell's column depends only on how many cells were added to that row before it. A skipped cell therefore moves its right neighbour one column to the left. The row loop also calls AddRow before it asks whether either window exists, so a plug-in with no windows still gets an empty row, and the table's row spacing is still applied to it.

Take a row whose name view failed and whose check box was created. Today the check box becomes the row's first cell and sits under the plug-in names. With the change the first cell is empty and the check box is the second cell, under its own title. Now take three plug-ins where only the first has its windows, which is the likely pattern once the process runs out of windows. Today the loop adds three rows, two of them empty. With the change it adds one, so the content box no longer grows with each missing plug-in.

The table already supports the first half: a null item leaves its cell empty. I pass null for a window that is left out, through one small lambda used by both titles and rows, so the two cannot drift apart. For the second half, the row is skipped before AddRow when neither window is taken. Dropping every incomplete row would be simpler, but it would hide a name or a working check box that does exist. The lambda takes its window as auto& so that MakeChildItem receives the same argument types as before.

With createdOnly clear, takes accepts every window, so the first layout gets the same cells in the same order. If both titles are missing, their row stays in the table with two empty cells, much as it is empty today. The comment above the second LayOut call says that whatever is missing leaves no gap, which no longer holds for a single cell, so it needs rewording. A test should make one name view fail and check that its check box keeps the same x position as the others, then make a middle row fail completely and check that the next row moves up into its place.

@@ -60,20 +60,23 @@
     content->AddItem(table, CGUILayoutPlacement::Aligned(0, 1), true);
     table->AddRow();
     table->AddRow();
+    // A window left out leaves its cell empty: the next one keeps its column.
+    const auto addCell = [table, &takes](auto& window, const CGUILayoutPlacement& placement) {
+        const bool taken = takes(&window);
+        table->AddItem(taken ? MakeChildItem(window) : nullptr, placement, taken);
+    };
     for (CGUIControlHostView* title : windows.titles) {
-        if (takes(title)) {
-            table->AddItem(MakeChildItem(*title), CGUILayoutPlacement::Aligned(1, 0), true);
-        }
+        addCell(*title, CGUILayoutPlacement::Aligned(1, 0));
     }
     table->AddRow();
     for (const CListWindows::CRow& row : windows.rows) {
+        // Even an empty row would take its spacing.
+        if (!takes(row.name) && !takes(row.checkBox)) {
+            continue;
+        }
         table->AddRow();
-        if (takes(row.name)) {
-            table->AddItem(MakeChildItem(*row.name), CGUILayoutPlacement::Aligned(0, 1), true);
-        }
-        if (takes(row.checkBox)) {
-            table->AddItem(MakeChildItem(*row.checkBox), CGUILayoutPlacement::Aligned(1, 1), true);
-        }
+        addCell(*row.name, CGUILayoutPlacement::Aligned(0, 1));
+        addCell(*row.checkBox, CGUILayoutPlacement::Aligned(1, 1));
     }
     // Placed before the windows exist, they are created where they belong:
     // no move, no resize and no repaint of the places they would leave.
@@ -148,7 +151,8 @@
         }
         row.checkBox->GetFocusNotifier().AddListener(&view.GetFocusMarkUpdater());
     }
-    // What could not be created leaves no gap: the rest closes up.
+    // A row that could not be created at all leaves no gap: the rest closes
+    // up. In a row created in part the other cell keeps its column.
     if (!complete) {
         content = LayOut(windows, true);
     }
